The SSML value readers take a `std::string_view`, but nearly every text that their tests pass in is followed directly by a zero byte. A reader that ran on to the terminator, instead of stopping at the end of its view, would still pass. Please extend the tests so that the percentage, time, decimal and UTF-8 readers are also checked on texts with more characters right behind them in the same buffer. The expected results are the ones the tests already state. Also cover a zero byte just past the end of a text, and one as its last byte.

All the readers under test take a `std::string_view`, so the length of the view decides where the text ends. The tests hardly use that. In the table loops, `c.text` and `text` are zero-terminated strings that convert to a view, and the byte behind that view is always the terminator. The UTF-8 loop passes a `std::string`, which also keeps a zero byte behind its last character. The end of the view and the first zero byte therefore coincide in all these calls.

This leaves a class of mistakes open. Suppose a reader passed `data()` to a function that expects a terminated string, or looked one character ahead without comparing against the size. It would give the right answer for all of these inputs. It would go wrong once somebody passed it a slice of a larger text, which is the main reason to accept a view at all. I have no sign that the readers do this today; the point is that the tests could not tell.

I want to reuse the existing expectations instead of writing a separate table of slices. What follows a view must not influence the result, so the value expected for each row is also the value expected when the row has something behind it. A small template, `ReadFollowedBy`, joins the text and a suffix in one buffer and gives the reader a view of the text part only. The readers return plain numbers or a `bool`, so nothing refers to the buffer after the helper returns.

The suffix has to be chosen for each reader, because a harmless one would prove nothing. For percentages I use "%". With the present call, `ParsePercent` on "50" gives 1.0, since the sign is missing, and a reader that stops at the zero byte gives 1.0 as well. With "%" behind the view, the correct answer is still 1.0, but an overrunning reader sees "50%" and gives 1.5. The opposite case works too: "50%" should give 1.5, while an overrun sees "50%%", which is not a valid percentage and gives 1.0.

For times I use "0ms". The text "5" has no unit and must give `kUnsetValue`, whereas an overrun would read "50ms" and give 50. The text "2s" must give 2000, whereas "2s0ms" ends in the other unit and would probably give 2. For decimals a single "5" is enough: "3" would become 35, "." would become 0.5 and an empty text would become 5. I also want one case with a long run of digits behind the view. "99" followed by sixty more nines must give 99, and an overrun would end in infinity.

The UTF-8 check needs a continuation byte. Take the single byte 0xC3: on its own it is a truncated character, so the expected answer is false both for the present call and for the new one. If 0x80 follows it, an overrunning reader finds a complete two-byte character and answers true. The converter's verdict still comes from the text alone, so I compute it once per sequence and compare both calls with it. That builds two extra short strings per sequence, the suffix and the joined buffer, which is a small cost beside the conversion that already runs for each.

The zero byte deserves its own cases, because here the length and the terminator disagree most directly. The present check covers a zero byte in the middle of a three-byte text. A view of "a" with a zero byte and "b" behind it holds no zero byte, so it must be accepted. A two-byte text whose last byte is zero does hold one, so it must be refused, although a reader that stops at the first zero byte would see just "a".

The existing checks keep their inputs and expected values. The messages of the new table and sequence checks name the suffix, so a failure shows whether the text itself or the characters behind it caused it. Since the helper names `std::string_view` directly, the file should include `<string_view>` itself instead of relying on the readers' header for it.

@@ -12,12 +12,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf_buffer.h"
 #include "tn/text_segment.h"
 
 namespace {
+
+// Gives `reader` a view of `text` with `after` directly behind it in the same buffer. A reader
+// that looks for a zero byte instead of the view's end runs on into `after`.
+template <typename Reader>
+auto ReadFollowedBy(Reader reader, const std::string& text, const std::string& after) {
+    const std::string buffer = text + after;
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(SsmlValuesTest, PercentagesBecomeFactorsOrOne) {
     struct Case {
@@ -54,6 +63,11 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ParsePercent(c.text), c.pitch_or_volume) << c.text;
         EXPECT_FLOAT_EQ(ParseRatePercent(c.text), c.rate) << c.text;
+        // One "%" more would turn "50" into a percentage and "50%" into refused text.
+        EXPECT_FLOAT_EQ(ReadFollowedBy(ParsePercent, c.text, "%"), c.pitch_or_volume)
+            << c.text << " followed by %";
+        EXPECT_FLOAT_EQ(ReadFollowedBy(ParseRatePercent, c.text, "%"), c.rate)
+            << c.text << " followed by %";
     }
 }
 
@@ -90,6 +104,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseTimeMs(c.text), c.ms) << c.text;
         EXPECT_EQ(ParseClipTime(c.text), c.clip) << c.text;
+        // "0ms" more would give "5" a unit and change the unit of "2s".
+        EXPECT_EQ(ReadFollowedBy(ParseTimeMs, c.text, "0ms"), c.ms)
+            << c.text << " followed by 0ms";
+        EXPECT_EQ(ReadFollowedBy(ParseClipTime, c.text, "0ms"), c.clip)
+            << c.text << " followed by 0ms";
     }
 }
 
@@ -107,7 +126,14 @@
         {" 1", 0.0f},
         {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
     };
-    for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(LeadingDecimal(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_FLOAT_EQ(LeadingDecimal(text), value) << text;
+        // One "5" more would turn "3" into 35, "." into 0.5 and the empty text into 5.
+        EXPECT_FLOAT_EQ(ReadFollowedBy(LeadingDecimal, text, "5"), value)
+            << text << " followed by 5";
+    }
+    // Digits past the end of the view must not push the number to infinity.
+    EXPECT_FLOAT_EQ(ReadFollowedBy(LeadingDecimal, "99", std::string(60, '9')), 99.0f);
     // Sixty nines are far beyond the largest float, about 3.4e38, and the result is infinity, not
     // a clamped number.
     EXPECT_EQ(LeadingDecimal(std::string(60, '9')), std::numeric_limits<float>::infinity());
@@ -149,12 +175,19 @@
         }
     }
     for (const std::string& text : texts) {
-        ASSERT_EQ(IsWellFormedText(text), converts(text)) << testing::PrintToString(text);
+        const bool expected = converts(text);
+        ASSERT_EQ(IsWellFormedText(text), expected) << testing::PrintToString(text);
+        // The byte 0x80 can complete a character that the end of the view cuts short.
+        ASSERT_EQ(ReadFollowedBy(IsWellFormedText, text, "\x80"), expected)
+            << testing::PrintToString(text) << " followed by 0x80";
     }
     EXPECT_TRUE(IsWellFormedText(""));
     // Without the length 3 the string would end at the zero byte and be just "a", which is
     // well-formed.
     EXPECT_FALSE(IsWellFormedText(std::string("a\0b", 3)));
+    // A zero byte counts as the last byte of the text, but not just past its end.
+    EXPECT_FALSE(IsWellFormedText(std::string("a\0", 2)));
+    EXPECT_TRUE(ReadFollowedBy(IsWellFormedText, "a", std::string("\0b", 2)));
 }
 
 }  // namespace
